The start test launches with the configured port taken, then presses Start only once the port is free. The banner's message offers two ways out, freeing the port or changing it in Settings, and the second one is not tested. Nor is pressing Start too early, while the port is still taken. Please cover both. An early press should fail again, with the same banner and the suspend inhibitor still held, and a later press should work. A changed port should be the one the server runs on. In both cases local-network pairing must still reach the user. Keep the existing checks.

The existing test walks one path. A `QTcpServer` named `blocker` holds the configured port, the launch fails, the banner appears, `blocker.close()` frees the port, and one click on Start brings the server up. Pairing and the keep-awake switch are then checked against that server. It is a good path, but it is the only order of events the test tries.

The banner text it compares says more than that: "Change it in Settings › Connection, or free it and press Start." The test follows the second half of that sentence and never the first. It also never presses Start while `blocker` is still listening, which is what a user does who believes the port is free when it is not.

Both cases matter because they go through a restart. The supervisor's contract says that a failed server can be started again with a fresh index and thread, and `BootSequence::startServer` promises a fresh settings snapshot. A second failure tests the first promise twice in a row, and a changed port tests the second. If the snapshot were kept from the launch, the present test would still pass, because its configured port never changes between the launch and the click.

The awkward part is recognising the second failure. `waitForState(ServerState::failed)` is enough after boot, but before an early click the state is already `failed`. The same wait after the click could return on the old status and prove nothing, if the start had not yet moved the state on. I need something that tells the second failed start from the first.

The `statusChanged` connection is the natural place for it. Its slot already runs on each change, to copy the supervisor's status into `m_status`. I let it also remember the last state it saw and count a failed start only on a change into `failed`. A status announced twice with the same state therefore counts once. The last state is a `std::optional`, so it needs no invented initial value: before the first signal it is empty, and an empty optional compares unequal to `ServerState::failed`.

I considered waiting for the state to leave `failed` and then return to it. A bind on a taken port can fail very quickly, so a polling wait could miss the state in between and time out. A counter fed by the signal does not miss it, because the slot sees each change as it is published. I probably rely here on the supervisor publishing a state other than `failed` when a start begins, which its documented "ignored while starting or running" rule suggests.

Take an example where the system gives `blocker` port 40123. Under the present lines the launch fails, the banner names port 40123, the port is freed, and the click leads to `runningPort()` being 40123. In the new early-press case the count is 1 after the launch. The click happens with 40123 still taken, the count becomes 2, and the banner again says that port 40123 is in use and offers Start. Only then does `blocker` close, and the next click must give a running port of 40123.

For the changed port, suppose a second socket briefly listens and gets 40200, then closes. The configured port becomes 40200 while `blocker` still holds 40123. After the click `runningPort()` must be 40200, and the failed count must still be 1. A server started from the old settings would collide with 40123 once more, so the wait for 40200 would fail. That is the regression this case should catch.

Three tests now need the same launch, so the opening of the existing test becomes a fixture helper, `launchWithPortTakenBy`. It keeps each check it had: the failed state, the banner's message and action, the single `Inhibit` call, the held guard and the open write end of the pipe. The banner comparison gets its own helper, since the early press has to compare the same text after the second failure. Waiting for the running server and the pairing exchange are shared in the same way.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed launch would let the test go on and click a banner that does not exist. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends the test as it does today.

Clicking needs some care too. After the second failure the banner has probably been built anew, and a widget added to a visible window may be shown only when events are next processed. The present test happens to have further waits between the banner check and the click, but the early-press test has none before its second click. So `pressStart` waits until the banner exists and its button is visible before it sends the mouse event.

During the early press the inhibitor should not be disturbed. The keep-awake setting is separate from whether a server runs, so after the second failure I check that `m_sleepGuard.held()` is true and that `writersGone` is still false. I do not assert anything about `runningPort()` after a failure, because its documented contract does not say what it returns then.

Both new cases end with a pairing request, answered with 202 and followed by one alert that names the phone. This shows that the coordinator is handed over on a third start as well as on a second one, and that it works on a port other than the one used at launch. The keep-awake request stays in the existing test alone, as its behaviour does not depend on which way out the user takes.

One small risk is the probe for a free port, since another process could take that port between the probe's `close()` and the server's bind. The existing test accepts the same gap when it frees `blocker` and starts on that port, so this is no new kind of exposure. The comment at the top of the file also has to change, because it describes only the freed port, and `<optional>` is now included directly for the new member.

@@ -1,6 +1,8 @@
 // The main window's "Start" over the real server: a launch whose port is taken fails and raises the
-// banner; once the port is free, "Start" brings up a server that still pairs over the local
-// network and still switches the suspend inhibitor from a phone's keep-awake request.
+// banner. Pressed while the port is still taken, "Start" fails again and the banner is back; once
+// the port is free, or another one is configured, it brings up a server that still pairs over the
+// local network. On the freed port, a phone's keep-awake request also still switches the suspend
+// inhibitor.
 #include "widgets/mainwindow/MainWindow.hpp"
 
 #include "app/shell/ShellFixture.hpp"
@@ -41,6 +43,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -156,8 +159,14 @@
         m_status.server = m_supervisor.serverStatus();
         // Each statusChanged copies the supervisor's latest status into the fake source. That is
         // how the banner appears on failure and goes away after a successful Start.
-        QObject::connect(&m_supervisor, &ServerSupervisor::statusChanged, &m_status,
-                         [this] { m_status.set([this](FakeStatusSource& s) { s.server = m_supervisor.serverStatus(); }); });
+        QObject::connect(&m_supervisor, &ServerSupervisor::statusChanged, &m_status, [this] {
+            // Only a change into failed counts, so a status announced twice is one failed start.
+            const ServerState state = m_supervisor.serverStatus().state;
+            if (state == ServerState::failed && m_lastState != ServerState::failed)
+                ++m_failedStarts;
+            m_lastState = state;
+            m_status.set([this](FakeStatusSource& s) { s.server = m_supervisor.serverStatus(); });
+        });
         // Every other callback finishes at once or does nothing. Only startServer reaches real
         // code.
         MainWindow::Sources sources{m_nav, m_clock, QStringLiteral("1.0"), m_status};
@@ -192,6 +201,69 @@
         return client.readResponse();
     }
 
+    // The helpers below stop at a fatal failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Boots while `blocker` holds the configured port: the launch's start fails, the banner says
+    // so, and the inhibitor is held all the same.
+    void launchWithPortTakenBy(QTcpServer& blocker)
+    {
+        // Port 0 lets the system pick a free port. Setting it as the configured port then makes the
+        // server's bind collide with the blocker.
+        ASSERT_TRUE(blocker.listen(QHostAddress::Any, 0));
+        m_config.setPort(blocker.serverPort());
+        m_window->show();
+        // Boot comes after show, so the failure banner lands in a visible window.
+        m_boot->boot();
+        // The start fails asynchronously, so this waits for the state rather than checking it at
+        // once.
+        ASSERT_TRUE(waitForState(ServerState::failed));
+        ASSERT_NO_FATAL_FAILURE(expectPortTakenBanner(blocker.serverPort()));
+        // The stored keep-awake setting (on) took the inhibitor all the same.
+        ASSERT_TRUE(waitUntil([&] { return m_logind.calls(QStringLiteral("Inhibit")).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return m_sleepGuard.held(); }));
+        ASSERT_GE(m_inhibitorReadEnd, 0);
+        // An open write end means the inhibitor is still held.
+        EXPECT_FALSE(writersGone(m_inhibitorReadEnd));
+    }
+
+    void expectPortTakenBanner(quint16 port)
+    {
+        ASSERT_NE(m_window->banner(), nullptr);
+        EXPECT_EQ(m_window->banner()->messageLabel()->text(),
+                  QStringLiteral("Tovi\u2019s daemon isn\u2019t running: port %1 is in use. Change it in Settings \u203a "
+                                 "Connection, or free it and press Start.")
+                      .arg(port));
+        EXPECT_EQ(m_window->banner()->actionText(), QStringLiteral("Start"));
+    }
+
+    // The click runs sources.startServer. A banner just built may be shown only by a later event.
+    void pressStart()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_window->banner() && m_window->banner()->actionButton()->isVisible(); }));
+        QTest::mouseClick(m_window->banner()->actionButton(), Qt::LeftButton);
+    }
+
+    // The server runs on exactly `port`, and the banner is gone.
+    void expectRunningOn(quint16 port)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_supervisor.runningPort() == port; }, tovi::testing::kPatienceMs));
+        EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::running);
+        EXPECT_TRUE(waitUntil([&] { return m_window->banner() == nullptr; }));
+    }
+
+    // A phone on the local network asks to pair: the user is asked.
+    void expectPairingAsksTheUser()
+    {
+        const auto started = request(tovi::testing::postRequest("/v1/lan-pair", R"({"phoneName":"Pixel 9"})"));
+        // 202 means the request is accepted and waits on the user, whose alert comes through
+        // LANPairUI.
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->status, 202) << started->raw;
+        ASSERT_TRUE(waitUntil([&] { return m_alerts.count() == 1; }));
+        EXPECT_TRUE(m_alerts.last().spec.title.contains(QStringLiteral("Pixel 9")))
+            << m_alerts.last().spec.title.toStdString();
+    }
+
     // Members are built in declaration order, so the temp dir, defaults and credentials must stay
     // above the config and the supervisor that use them.
     TempDir m_dir;
@@ -207,6 +279,8 @@
     FakeTunnel m_tunnel{m_log};
     FakeAdvertiser m_advertiser{m_log};
     FakeHotKey m_hotKey{m_log};
+    std::optional<ServerState> m_lastState; // as of the latest statusChanged
+    int m_failedStarts = 0;                 // changes into failed so far
     FakeStatusSource m_status;
     HttpClient m_http;
     // This real Rendezvous, with default options, serves only LANPairUI. BootSequence gets the
@@ -241,50 +315,15 @@
 
 TEST_F(MainWindowServerStartTest, StartAfterAFailedLaunchKeepsLANPairingAndTheKeepAwakeSwitch)
 {
-    // Another socket holds the configured port: the launch's start fails and the banner says so.
     QTcpServer blocker;
-    // Port 0 lets the system pick a free port. Setting it as the configured port then makes the
-    // server's bind collide with the blocker.
-    ASSERT_TRUE(blocker.listen(QHostAddress::Any, 0));
+    ASSERT_NO_FATAL_FAILURE(launchWithPortTakenBy(blocker));
     const quint16 port = blocker.serverPort();
-    m_config.setPort(port);
-    m_window->show();
-    // Boot comes after show, so the failure banner lands in a visible window.
-    m_boot->boot();
-    // The start fails asynchronously, so the test waits for the state rather than checking it at
-    // once.
-    ASSERT_TRUE(waitForState(ServerState::failed));
-    ASSERT_NE(m_window->banner(), nullptr);
-    EXPECT_EQ(m_window->banner()->messageLabel()->text(),
-              QStringLiteral("Tovi\u2019s daemon isn\u2019t running: port %1 is in use. Change it in Settings \u203a "
-                             "Connection, or free it and press Start.")
-                  .arg(port));
-    EXPECT_EQ(m_window->banner()->actionText(), QStringLiteral("Start"));
-    // The stored keep-awake setting (on) took the inhibitor all the same.
-    ASSERT_TRUE(waitUntil([&] { return m_logind.calls(QStringLiteral("Inhibit")).size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return m_sleepGuard.held(); }));
-    ASSERT_GE(m_inhibitorReadEnd, 0);
-    // An open write end means the inhibitor is still held.
-    EXPECT_FALSE(writersGone(m_inhibitorReadEnd));
 
     // Freed, "Start": running on that port, the banner gone.
     blocker.close();
-    // The click runs sources.startServer, and the blocker has just freed the port.
-    QTest::mouseClick(m_window->banner()->actionButton(), Qt::LeftButton);
-    // Matching the configured port shows that Start bound the same port rather than picking
-    // another.
-    ASSERT_TRUE(waitUntil([&] { return m_supervisor.runningPort() == port; }, tovi::testing::kPatienceMs));
-    EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::running);
-    EXPECT_TRUE(waitUntil([&] { return m_window->banner() == nullptr; }));
-
-    // A phone on the local network asks to pair: the user is asked.
-    const auto started = request(tovi::testing::postRequest("/v1/lan-pair", R"({"phoneName":"Pixel 9"})"));
-    // 202 means the request is accepted and waits on the user, whose alert comes through
-    // LANPairUI.
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 202) << started->raw;
-    ASSERT_TRUE(waitUntil([&] { return m_alerts.count() == 1; }));
-    EXPECT_TRUE(m_alerts.last().spec.title.contains(QStringLiteral("Pixel 9"))) << m_alerts.last().spec.title.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_NO_FATAL_FAILURE(expectRunningOn(port));
+    ASSERT_NO_FATAL_FAILURE(expectPairingAsksTheUser());
 
     // A phone switches keep-awake off: stored, and the inhibitor's descriptor is closed.
     const std::string token = "Authorization: Bearer " + m_config.token().toStdString() + "\r\n";
@@ -299,5 +338,46 @@
     EXPECT_EQ(m_defaults.boolValue("tovi.keepAwake"), std::optional(false));
 }
 
+TEST_F(MainWindowServerStartTest, StartWhileThePortIsStillTakenFailsAgainAndALaterStartWorks)
+{
+    QTcpServer blocker;
+    ASSERT_NO_FATAL_FAILURE(launchWithPortTakenBy(blocker));
+    const quint16 port = blocker.serverPort();
+
+    // The state is failed before the click too, so the test waits for the second failed start.
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_TRUE(waitUntil([&] { return m_failedStarts == 2; }, tovi::testing::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectPortTakenBanner(port));
+    // The failed retry leaves the inhibitor alone.
+    EXPECT_TRUE(m_sleepGuard.held());
+    EXPECT_FALSE(writersGone(m_inhibitorReadEnd));
+
+    // Two failures do not spoil the next start: freed, the port is served and phones can pair.
+    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_NO_FATAL_FAILURE(expectRunningOn(port));
+    ASSERT_NO_FATAL_FAILURE(expectPairingAsksTheUser());
+}
+
+TEST_F(MainWindowServerStartTest, StartAfterChangingThePortRunsOnTheNewOne)
+{
+    QTcpServer blocker;
+    ASSERT_NO_FATAL_FAILURE(launchWithPortTakenBy(blocker));
+
+    // The banner's other way out: the blocker keeps its port and the settings name a free one.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
+    const quint16 freePort = probe.serverPort();
+    probe.close();
+    m_config.setPort(freePort);
+
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_NO_FATAL_FAILURE(expectRunningOn(freePort));
+    // Start went straight to the new port: the launch's failure is still the only one.
+    EXPECT_EQ(m_failedStarts, 1);
+    EXPECT_TRUE(blocker.isListening());
+    ASSERT_NO_FATAL_FAILURE(expectPairingAsksTheUser());
+}
+
 } // namespace
 } // namespace tovi::app
